When a property check over random operands fails, the output does not say which operands failed. The sum and product checks print the first operand and the result, but not the second operand or any sign, so two numbers that differ only in sign look identical. They also do not say how far the result is from the allowed distance. The comparison checks print only true or false. Please make failures in these three tests show both operands completely, with sign, radix and position in the random sequence, and show the distance against its limit. What passes or fails must stay the same.

The sum and product tests both make a call to `Blizko`, which returns a plain `bool`. It computes the magnitude of the difference in `d` and the allowed distance in `ulp`, compares them and discards both. When the check fails, the framework can only report that the value was false, and the streamed text adds the radix, `Cifri(a)` and `Cifri(r)`. The second operand is missing, although the result depends on it as much as on `a`.

`Cifri` also writes only the digits and the exponent. Take radix 10, with `a` equal to 1.5 and a faulty result `r` of -1.5. Today the message shows `10: `, then the digits 0015 followed by zeros and `e0`, then ` vs ` and exactly the same characters again. The check fails correctly, but its message seems to say that the two numbers are equal. The operands are given random signs, so this case deserves a readable message.

The comparison test is worse off, because its assertions stream nothing. If `vmBolshe(&a, &b)` disagrees with `vmMenshe(&b, &a)`, the output holds the two expressions and a true and a false. The radix, the operands and the value of `i` are all lost. The value of `i` matters here, because it decides whether `b` is a copy of `a` or takes over its exponent. Someone would have to add printing and run the test again before starting on the arithmetic.

I put the missing facts into two small local helpers. `Zapis` wraps `Cifri` with a leading sign and a trailing radix, so the result above reads as -0015, zeros, `e0r10`, while `a` starts with a plus. `Operandi` joins the value of `i` with both operands written that way. I leave `Cifri` itself alone, since it is a shared helper of the number tests and changing its text could disturb other messages. The value of `i` starts again for each radix, but the radix is in the same text, so the two together identify the failing iteration for a given seed.

`Blizko` should explain its own verdict, because only it knows the difference and the limit. Returning `::testing::AssertionResult` does that, and `EXPECT_TRUE` accepts it directly, so the calls keep their form. The comparison is still `vmMensheIliRavno(&d, &ulp)`, with the same `d`, `ulp` and `k`, so no tolerance moves. In the example, if `b` has exponent 0, then `p` is 1 and `k` is 3. The message then gives a distance of 3 at exponent 0 against a limit of 3 at exponent -99, which is clearly a wrong sign and not a rounding error. A result that is a few units off would show two close exponents instead.

For the sum and the product I also print the intermediate value, through `vmSumma` and `vmProizvedenie`. Each test applies an operation and then its inverse, so the final result alone cannot show which of the two went wrong. These helpers should agree with `vmPribavit` and `vmUmnogit`, which the tests call, but the printed value is only a hint and no check depends on it. The framework evaluates streamed text only after a failure, so the extra arithmetic costs nothing in a passing run.

In the comparison test I use `SCOPED_TRACE` inside the loop instead of repeating the operands after each assertion. It has to come after the line that may change `b.Poryadok`, otherwise it would describe an operand that was never compared. The trace builds its text on every iteration, but that is a few short strings for each of 60 iterations per radix, which is negligible here. The two checks that concern the difference also print `d`, since its sign and exponent are what they test.

No new test case is needed, because the checked properties do not change. The thing to preserve is that each assertion keeps its condition, including the one that a zero result has `Znak` equal to 0. In the sum test that assertion now prints the operands too, because a negative zero is hard to trace without them.

@@ -12,9 +12,21 @@
 
 const int kOsnovaniya[] = {2, 3, 10, 16, 36};
 
+// A number for a failure message: Cifri with the sign and the radix, which
+// Cifri leaves out.
+std::string Zapis(const vmChislo& x) {
+    return (x.Znak ? "-" : "+") + Cifri(x) + "r" + std::to_string(x.Osnovanie);
+}
+
+// Both operands of a check and the iteration (within their radix) they are from.
+std::string Operandi(const vmChislo& a, const vmChislo& b, int i) {
+    return "i = " + std::to_string(i) + "\n  a = " + Zapis(a) + "\n  b = " + Zapis(b);
+}
+
 // |a - b| <= k units of the last place of a number with exponent `poryadok`
-// (by default a's own).
-bool Blizko(const vmChislo& a, const vmChislo& b, int k, std::int32_t poryadok = INT32_MIN) {
+// (by default a's own). A failure tells the distance and the limit.
+::testing::AssertionResult Blizko(const vmChislo& a, const vmChislo& b, int k,
+                                  std::int32_t poryadok = INT32_MIN) {
     if (poryadok == INT32_MIN) poryadok = a.Poryadok;
     vmChislo d = vmRaznost(&a, b);
     d.Znak = 0;
@@ -22,7 +34,10 @@
     vmKonstanta(&ulp, VM_K_EDINICA, a.Osnovanie);
     vmUmnogitNaStepen(&ulp, poryadok - VM_DROBNIH_RAZRYADOV);
     vmUmnogitNaCifru(&ulp, static_cast<std::uint8_t>(k));
-    return vmMensheIliRavno(&d, &ulp);
+    if (vmMensheIliRavno(&d, &ulp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "distance " << Zapis(d) << "\n  limit " << Zapis(ulp) << ", " << k
+           << " units of the last place";
 }
 
 TEST_F(Svoystva, SumThenDifferenceReturnsTheOperand) {
@@ -39,9 +54,12 @@
             vmVichest(&r, b);
             // The sum rounds at the last place of the larger operand.
             const std::int32_t p = std::max(a.Poryadok, b.Poryadok) + 1;
-            EXPECT_TRUE(Blizko(a, r, 3, p)) << R << ": " << Cifri(a) << " vs " << Cifri(r);
+            // The sum itself tells which of the two steps went wrong.
+            EXPECT_TRUE(Blizko(a, r, 3, p))
+                << Operandi(a, b, i) << "\n  a + b = " << Zapis(vmSumma(&a, b))
+                << "\n  a + b - b = " << Zapis(r);
             if (vmZnak(&r) == 0) {
-                EXPECT_EQ(r.Znak, 0);
+                EXPECT_EQ(r.Znak, 0) << Operandi(a, b, i);
             }
         }
 }
@@ -61,7 +79,9 @@
             // place that is up to R units, when the product's mantissa is R
             // times smaller than a's. A quotient whose first position yields
             // 0 keeps only 100 significant digits: up to R units more.
-            EXPECT_TRUE(Blizko(a, r, 2 * R + 3)) << R << ": " << Cifri(a) << " vs " << Cifri(r);
+            EXPECT_TRUE(Blizko(a, r, 2 * R + 3))
+                << Operandi(a, b, i) << "\n  a * b = " << Zapis(vmProizvedenie(&a, &b))
+                << "\n  a * b / b = " << Zapis(r);
         }
 }
 
@@ -74,13 +94,14 @@
             const vmChislo a = g.Chislo(R, true);
             vmChislo b = i % 5 == 0 ? a : g.Chislo(R, true);
             if (i % 7 == 0) b.Poryadok = a.Poryadok;
+            SCOPED_TRACE(Operandi(a, b, i)); // b is final from here on
             EXPECT_EQ(vmBolshe(&a, &b), vmMenshe(&b, &a));
             EXPECT_EQ(vmBolsheIliRavno(&a, &b), !vmMenshe(&a, &b));
             EXPECT_EQ(vmMensheIliRavno(&a, &b), !vmBolshe(&a, &b));
             const vmChislo d = vmRaznost(&a, b);
-            EXPECT_EQ(vmBolshe(&a, &b), vmZnak(&d) > 0);
+            EXPECT_EQ(vmBolshe(&a, &b), vmZnak(&d) > 0) << "a - b = " << Zapis(d);
             if (vmZnak(&d) == 0) {
-                EXPECT_EQ(d.Znak, 0);
+                EXPECT_EQ(d.Znak, 0) << "a - b = " << Zapis(d);
             }
             // The sign alone decides between numbers of different signs.
             if (a.Znak != b.Znak) {
